The check that a written face name holds only escapes every reader understands accepts a backslash and apostrophe even when two hex digits do not follow. Such a broken escape should be reported like a control symbol, so the writer's face spelling is really verified.

HoldsAControlSymbol looks at the character after each backslash and returns true unless that character is a letter or an apostrophe. For the apostrophe the check ends there, and what follows it is never examined. But \' is only a usable escape when exactly two hex digits come after it. If one is missing, a reader probably either takes the next characters of the name, or even the closing semicolon, as digits, or rejects the escape. The helper therefore passes a spelling that it should catch.

Two inputs show the difference. For the face A\'7 the present condition finds an apostrophe and does not return true, so the face counts as clean. With the digits checked, only "7" is left after the apostrophe, its length is not 2, and the answer is true. For A\'g0 there are two characters, but g is not a hex digit, so the answer also changes from false to true. A correct A\'7bb gives false both before and after.

I keep the check inside this helper, because it already judges each escape and the calling test needs no change. Taking up to two characters with substr at i + 2 is safe: the line above has already returned when the backslash is last, so i + 2 is at most the size of the face, and substr then gives a short or empty string. I accept digits in either case, since hex letters mean the same to a reader in both. Stepping over only the apostrophe remains sufficient, because hex digits are never backslashes.

The shared fixtures probably would not exercise this branch, as a correct writer gives only complete escapes. A small test of the helper itself should therefore pin it down: plain names, complete escapes and a control word are accepted, while a brace after a backslash, a trailing backslash, and an apostrophe with no digits, one digit or a wrong digit are reported.

@@ -379,7 +379,16 @@
     if (i + 1 == face.size()) return true;
     const char next = face[i + 1];
     const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
-    if (!letter && next != '\'') return true;
+    if (next == '\'') {
+      // Without both hex digits a reader would take the characters after them for digits.
+      const std::string digits = face.substr(i + 2, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return true;
+      }
+    } else if (!letter) {
+      return true;
+    }
     // The character after the backslash has been judged, and as a letter or an apostrophe it
     // cannot start another escape.
     ++i;
@@ -431,4 +440,14 @@
   }
 }
 
+// The helper above is only worth asking if it tells a whole \'hh from a broken one.
+TEST(RtfOtherWritersTest, AnEscapeInAFaceNeedsBothHexDigits) {
+  for (const char* face : {"Plain", "A\\'7bb\\'7D", "A\\u1046?"}) {
+    EXPECT_FALSE(HoldsAControlSymbol(face)) << face;
+  }
+  for (const char* face : {"A\\{b", "A\\", "A\\'", "A\\'7", "A\\'7;", "A\\'g0"}) {
+    EXPECT_TRUE(HoldsAControlSymbol(face)) << face;
+  }
+}
+
 }  // namespace
